The kill test for font, text and property store rewrites promises that each rewrite is killed at each step of its whole-file save, but it does less. A save that writes several parts is stopped only after the first one, and the point where a work file's save has exchanged the two names is never tried. Damage from a later part or from an interrupted exchange would go unnoticed. Please cover both for every rewrite in the table: the file must be the whole old or the whole new one, and a work file's leftover must not be offered. Keep the present checks.

The opening comment says that each rewrite is killed at each step of its whole-file save. The `cases` table names four points: `kSavePartWritten`, `kSaveFlushed`, `kSaveBeforeRename` and `kSaveAfterRename`. For each of them the loop sets the rewrite up, removes the temporary and calls `RunSaveKilledAt(c.point, r.rewrite)`. This falls short of the comment in two ways.

The first gap is in the parts. `kSavePartWritten` is reached after each part that arrives in the temporary, so one save can pass it many times. `RunSaveKilledAt` takes a pass number for exactly this, and it defaults to 1. The loop never gives one, so the child always dies after the first part. If a rewrite changed the target at a later part and put the old bytes back before the flush, a kill between the two would leave the user's file damaged, and the present loop would not see it.

The second gap is `kSaveExchanged`. A work file's save over an old file may exchange the two names instead of renaming, and it then removes the old file under the temporary's name. A kill between those two steps leaves a state that no other point produces: the target is already new, yet a file still lies under the temporary's name. The table has only two outcomes, old file with temporary or new file without one, because it expects `Exists(r.temp)` to equal `!c.isNew`. This third state would not fit as another row.

I could loop over passes inside the existing `cases` loop, but the later points occur once per save, so that would add a full run for each of them and blur what a row means. Two separate tests are clearer, and the table stays as it is. All three need the same start, namely a fresh set-up, no temporary and a child to kill, so I put that into a fixture helper, `KilledAt`, with an optional pass number. The existing test calls it with its point alone and so does the same as now.

The test for the parts starts at part 2, since part 1 is already a row of the table. It goes on as long as the child is killed, and each time it expects the old bytes in the target, the temporary beside it, and one leftover offered for a user's file or none for a work file. I don't want to write down how many parts each rewrite has, because that is a detail of the writers. Instead the loop ends when the save has no such part, and the test then expects the target to equal `after` and the temporary to be gone. This also guards the loop's end: `RunSaveKilledAt` returns false when the fork fails too, and in that case the target would still be the old file and the test would fail.

Take a save that writes three parts. The present lines kill it once among its parts, after part 1. The new test kills it after parts 2 and 3, finds `before` both times, then asks for part 4, gets false and finds `after`. For a save with a single part, the request for part 2 already runs through, and only the two final checks apply.

The exchange needs care, because it isn't guaranteed: where the host or the file system offers none, the commit renames. I therefore can't assert that the kill happens. In either case the target must be `after`, and the temporary must exist exactly when the child was killed. If it was, the rewrite must not be one whose leftover is offered, the temporary must hold `before`, and `FindLeftoverSaves` must be empty. For the property store on a file system with exchange, that means the new store in place and the old one under `EIGENSCH.$$$`. Without exchange the same run ends with the new store and no temporary.

A font should always end in the second way, since its temporary is a name that the next start offers. `EXPECT_FALSE(r.offered)` pins that down, because an exchanged font would have its old version offered as if it were newer. The opening comment should also name the parts, so that it says what is now tested. The cost is one more child process per part and one per rewrite for the exchange, which should be small for files of this size, though I haven't measured it.

@@ -1,6 +1,7 @@
 // Fonts, the texts' exchange file and the property store under faults: each
-// rewrite killed at each step of its whole-file save and written onto a full
-// disk. The file is always the whole old one or the whole new one; a font's
+// rewrite killed after each part it writes and at each later step of its
+// whole-file save, and written onto a full disk. The file is always the
+// whole old one or the whole new one; a font's
 // leftover is offered at the next start, a work file's is not; a full disk
 // is told once (the font and the exchange file in words, the store by its
 // code for the command loop) and nothing in work is lost.
@@ -161,6 +162,13 @@
     ASSERT_NE(before, after) << r.title;
     std::filesystem::remove(HostOf("transcript.txt"));
   }
+  // Sets the rewrite up afresh, with no temporary, and runs it in a child to
+  // be killed at the pass-th call of the point; false when it was not killed.
+  bool KilledAt(const TFileRewrite& r, TSavePoint point, int pass = 1) const {
+    r.setUp();
+    std::filesystem::remove(HostOf(r.temp));
+    return torvtest::RunSaveKilledAt(point, r.rewrite, pass);
+  }
   torvtest::TZeroedParamImage image_;
 };
 
@@ -174,9 +182,7 @@
     } cases[] = {{kSavePartWritten, false}, {kSaveFlushed, false}, {kSaveBeforeRename, false}, {kSaveAfterRename, true}};
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(r.title) + " at point " + std::to_string(int(c.point)));
-      r.setUp();
-      std::filesystem::remove(HostOf(r.temp));
-      ASSERT_TRUE(torvtest::RunSaveKilledAt(c.point, r.rewrite));
+      ASSERT_TRUE(KilledAt(r, c.point));
       EXPECT_EQ(Get(r.target), c.isNew ? after : before) << Get(r.target).size() << " bytes";
       EXPECT_EQ(Exists(r.temp), !c.isNew);
       if (c.isNew) continue;
@@ -187,6 +193,43 @@
       }
       std::filesystem::remove(HostOf(r.temp));
     }
+  }
+}
+
+// The parts after the first one (a case of the test above), as many as the
+// save writes.
+TEST_F(TextFileSaveFaults, AKillAfterALaterPartKeepsTheOldFile) {
+  for (const TFileRewrite& r : kRewrites) {
+    std::string before, after;
+    ASSERT_NO_FATAL_FAILURE(Prepare(r, before, after));
+    int part = 2;
+    for (; KilledAt(r, kSavePartWritten, part); ++part) {
+      SCOPED_TRACE(std::string(r.title) + " after part " + std::to_string(part));
+      EXPECT_EQ(Get(r.target), before) << Get(r.target).size() << " bytes";
+      EXPECT_TRUE(Exists(r.temp));
+      EXPECT_EQ(FindLeftoverSaves().size(), r.offered ? 1u : 0u);
+    }
+    // A save without such a part has run to its end.
+    EXPECT_EQ(Get(r.target), after) << r.title << " with " << part - 1 << " parts";
+    EXPECT_FALSE(Exists(r.temp)) << r.title;
+  }
+}
+
+// A work file's save may exchange the two names: killed there, the old file
+// lies under the temporary's name and is not offered as a newer one. A save
+// that renames never gets to this point and ends whole.
+TEST_F(TextFileSaveFaults, AKilledExchangeLeavesTheNewFile) {
+  for (const TFileRewrite& r : kRewrites) {
+    SCOPED_TRACE(r.title);
+    std::string before, after;
+    ASSERT_NO_FATAL_FAILURE(Prepare(r, before, after));
+    const bool exchanged = KilledAt(r, kSaveExchanged);
+    EXPECT_EQ(Get(r.target), after) << Get(r.target).size() << " bytes";
+    EXPECT_EQ(Exists(r.temp), exchanged);
+    if (!exchanged) continue;
+    EXPECT_FALSE(r.offered);
+    EXPECT_EQ(Get(r.temp), before);
+    EXPECT_TRUE(FindLeftoverSaves().empty());
   }
 }
 
